In the docked tasks pane's caption, a click on Back or Forward moves one step through the page history, so returning to the start of a long history takes a click for each entry. Choosing the page from the page menu is no substitute, because that records a new history entry. With Ctrl held, a click on the docked caption's Back should go straight to the oldest entry, and a click on Forward straight to the newest, leaving the history's entries as they are. The buttons and menus must match the new position even when both ends hold the same page. Clicks without Ctrl stay as they are.

`OnCaptionButtonClick` maps the hit code directly to an action: `hitBack` calls `GoBack()` and `hitForward` calls `GoForward()`. Neither case looks at the keyboard, so Ctrl with either button still asks for the ordinary navigation, which is one step. The history keeps 10 entries by default, so a user at the newest of 10 needs nine clicks to reach the oldest. The toolbar can drop a history list when `historyDropDowns` is set, but the docked caption's buttons have no such shortcut.

The page menu does not fill this gap. It leads to `ShowPage`, which creates a new history entry after the current one, and the entries that followed the current one go. Someone who wants to look at the first page and then come forward again loses the way forward. What is needed is a move of the position alone, and `CVrxPTasksPaneHistory::MoveTo` is declared for exactly that. Ctrl is a natural modifier here, because Ctrl with the pin button already has a wider meaning in docking panes.

I put the decision in a small file-local function, `HistoryEndForClick`. It returns -1 unless Ctrl is down and there is an entry in the direction of the button. For Back it returns position 0, and for Forward `Length() - 1`. Every other hit code also gives -1, so the menu button behaves the same with Ctrl as without it. The handler acts on a result of 0 or more and otherwise goes on to the existing `switch`. Since -1 is never a valid history position, it is a safe marker for the usual click.

The obvious alternative is to call `GoBack()` in a loop until `CanGoBack()` is false. That would show every page on the way, with the layout and the page-shown hook probably running each time, and it would not end if an override of the virtual `GoBack()` declined to move. I prefer one `MoveTo` followed by one `SwitchToHistoryEntry(nEnd, nOld)`, whose contract is that the position has already moved from the old entry to the new one. The cost is that a derived pane overriding `GoBack()` or `GoForward()` does not see the Ctrl jump. I still have to check whether any derived pane depends on that.

Take a history holding pages 0, 1, 2, 1 with the position at 3. Today, Ctrl with Back calls `GoBack()`, which takes one step to position 2 and shows page 2. With the new lines, `HistoryEndForClick` returns 0, the position becomes 0 and page 0 shows. The four entries remain, so Ctrl with Forward then gets 3 from `Length() - 1` and returns to page 1 at the newest entry.

The case that needs care is a history such as 0, 1, 0 with the position at 2. The jump goes to position 0, and both entries hold page 0. A single step hardly meets this, because the history does not record the current page twice in a row. `SwitchToHistoryEntry` is documented to do nothing when both entries hold the same page, so Back could stay enabled and the history menus could stay stale. I therefore compare the page before and after the move. When it is unchanged, I call `RebuildPageMenus()` to bring the menus and button states in line with the position, and `RefreshCaption()` to draw the caption again.

Ctrl with Back at position 0 gives -1 and reaches `GoBack()` as today, and the same holds for Forward at the newest entry. I read the key with `GetKeyState`, which reflects the keyboard as of the message being handled, so the result belongs to the click itself. The change covers the docked caption only. The floating frame has its own `OnCaptionButtonClick`, and the navigation toolbar sends commands, so both keep their present behaviour.

A test should set the Ctrl key state for the thread and call the handler with `hitBack` and `hitForward` on a history of several entries, checking the position, the page and an unchanged `Length()`. A second case should use 0, 1, 0 and check that Back is no longer offered after the jump while Forward is. A third should confirm that without Ctrl one click still moves one step. I also want to check by hand that the docking pane delivers the click with Ctrl held, which is probably so given what Ctrl does on the pin.

@@ -1,5 +1,6 @@
 // The tasks pane's page menu, its caption's navigation buttons and its
-// floating frame.
+// floating frame. Ctrl with the docked caption's Back or Forward goes to that
+// end of the page history at once.
 
 #include "panes/navigation/CVrxPTasksPane.h"
 
@@ -8,6 +9,26 @@
 #include "docking/multi/CVrxPMultiMiniFrameWnd.h"
 #include "panes/navigation/CVrxPTaskPaneMiniFrameWnd.h"
 #include "toolbars/CVrxPPopupMenuBar.h"
+
+namespace
+{
+
+// The history position a click on the caption button jumps to with Ctrl held:
+// the oldest entry for Back, the newest for Forward. -1 when the click does
+// what it does without Ctrl: Ctrl is up, the button is another one, or there
+// is no entry in its direction.
+int HistoryEndForClick(const CVrxPTasksPaneHistory& history, int nHitCode)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return -1;
+    if (nHitCode == CVrxPMiniFrameTitleButton::hitBack && history.CanGoBack())
+        return 0;
+    if (nHitCode == CVrxPMiniFrameTitleButton::hitForward && history.CanGoForward())
+        return history.Length() - 1;
+    return -1;
+}
+
+} // namespace
 
 HMENU CVrxPTasksPane::BuildPageMenu() const
 {
@@ -94,8 +115,26 @@
         toolBar.OnUpdateCmdUI(this, FALSE);
 }
 
+// A jump to an end of the history moves the position only: no entry is made
+// or dropped, and the pages between are not shown.
 void CVrxPTasksPane::OnCaptionButtonClick(int nHitCode)
 {
+    const int nEnd = HistoryEndForClick(history, nHitCode);
+    if (nEnd >= 0)
+    {
+        const int nOld = history.Position();
+        const int nOldPage = CurrentPage();
+        history.MoveTo(nEnd);
+        SwitchToHistoryEntry(nEnd, nOld);
+        // Both entries may hold the same page: nothing is switched then, but
+        // the menus and buttons still follow the new position.
+        if (CurrentPage() == nOldPage)
+        {
+            RebuildPageMenus();
+            RefreshCaption();
+        }
+        return;
+    }
     switch (nHitCode)
     {
     case CVrxPMiniFrameTitleButton::hitBack: GoBack(); break;
